In the test about overwriting a claim that another PC changed, the saved file passes once its first line and one treatment row are right. A save that lost the other treatment rows, or left the other PC's header or rows in place, would go unnoticed. The test should confirm that the window's treatment table is written completely and that the other PC's header is gone.

When the window has written its claim, claimChangedElsewhereIsOverwrittenOnlyWhenAsked makes two checks: the file starts with the student's identification line, and it contains kMarkedRow somewhere. A claim file has fifteen lines: the identification, the header and thirteen treatment rows. Two correct lines therefore let the test pass, whatever stands in the other thirteen. This is the test that should show that one PC's claim really replaces another's, so the check is too weak for its purpose.

The test data hides a second problem. In the loaded cases, writeClaim gets only the injury year 2010, so the claim starts with no treated month at all. If the program dropped the loaded table and saved fresh rows with the one new mark, the file would be identical to a correct one. Comparing more rows is not enough by itself, so the loaded claim also needs marks that a fresh table lacks. I put them in rows 2 and 13, away from the first row, where the test makes its own mark. Row 13 also covers the end of the table. A new claim keeps an empty set of marks, because nothing was loaded for it.

Take a save that leaves row 3 of the other PC's claim 7 in the file. NumberedClaim gives that row the year 2009 with month 11 treated, while the window's row 3 is 2012 with no treated month. Today startsWith and contains both succeed and the test passes. With the complete comparison, the fifth line differs from the expected 2012 row and the test fails. Likewise, if the loaded marks are lost, the 2011 row comes out without months 4 and 12, and the comparison fails there too.

I build the expected rows with tableRows, which also describes the table that writeClaim puts on disk, and add month 5 of row 1 to the marks. Comparing row by row is better than one comparison of the whole file, because a failure then shows the row concerned, with its year. For the header I only require that it differs from the one being replaced. Exact header bytes would depend on how the window's lists give their texts back, which would still have to be checked and is not what this test is about. Claim 7's header begins with the year 2007 and the window's claim is for 2010, so the two lines must differ.

The header comparison applies only when the other PC has saved, since otherwise the replaced file is the window's own earlier claim. The line count has to be checked before any line is read by position: splitting at the line feed gives sixteen parts, the last one empty, because each of the fifteen lines ends with CR LF. Both existing checks stay, and so does the branch for a refused overwrite. The row comparison also covers the case without another PC, where the loaded marks must survive an ordinary save.

@@ -170,10 +170,13 @@
     QFETCH(A, overwrite);
     QFETCH(QStringList, boxes);
     Session& s = *session;
-    if (loaded)
-        writeClaim(s.folder, "請1024-1.CSV", kFirst, 2010);
-    else
+    QMap<int, QList<int>> marks;   // the treated months of the window's claim, by row
+    if (loaded) {
+        marks = {{2, {4, 12}}, {13, {1, 10}}};   // what a fresh table would not have
+        writeClaim(s.folder, "請1024-1.CSV", kFirst, 2010, marks);
+    } else {
         s.folder.makeFolder("seikyu");
+    }
     s.chooseStudent("やまだ", 0, loaded ? 0 : -1);
     if (!loaded)
         typeInto(s.window->ui->ComboBox2, "2010");
@@ -199,6 +202,21 @@
     }
     QVERIFY(now.startsWith(sjis("請1024-1,山田太郎,男\r\n")));
     QVERIFY(now.contains(kMarkedRow));
+
+    // The whole claim was replaced: the header is not the other PC's, and all
+    // thirteen rows are the window's, with the marks that it had loaded.
+    const QList<QByteArray> nowLines = now.split('\n');
+    QCOMPARE(nowLines.size(), qsizetype(16));   // fifteen lines and the empty rest after the last
+    QCOMPARE(nowLines.last(), QByteArray());
+    if (otherPc)
+        QVERIFY(nowLines.at(1) != before.split('\n').at(1));
+    marks.insert(1, {5});   // the month clicked before the save
+    const QList<QByteArray> rows = tableRows(2010, marks);
+    QCOMPARE(rows.size(), qsizetype(13));
+    for (int r = 1; r <= 13; ++r) {
+        const QByteArray expected = rows.at(r - 1) + '\r';
+        QCOMPARE(nowLines.at(r + 1), expected);
+    }
 }
 
 KIBORU_GUI_TEST_MAIN(ClaimSafety)
